The log and the state field name a connection as "host:port", but that text is of no use in the settings. Put into the `Server` field, it stays there whole, is saved whole, and `Port` keeps its old value. A host and port given in one piece should end up in their two fields, with the port from the address replacing what `Port` held. This should happen when the settings are loaded, when the operator finishes editing `Server`, and on every save. Bracketed IPv6 addresses with a port should work too. Anything that is not clearly a host with a valid port must stay as typed.

`FormShow` copies the `Server` and `Port` entries into their fields as they stand, and `saveSettings` writes both field texts back the same way. Neither step looks at what the text contains. An address of the form "host:port" in `Server` is therefore treated as a host name that happens to contain a colon, and `Port` knows nothing about it.

The need comes from the tool's own output. `ConsoleSession::Target::name()` builds "host:port", and the log, the transcript and the state field use that form. An operator who copies a server from there, or receives one in the same form, has to take it apart by hand. Forgetting to do so probably leads to a failed connection attempt, because the whole text is then used as the host.

Take "gamehost:28001" typed into `Server` while `Port` holds "23". Under the present lines, a save writes `Server` as "gamehost:28001" and `Port` as "23", and the next `FormShow` shows exactly those two texts again. Under the new lines the fields become "gamehost" and "28001", and those are the values saved. The port inside the address wins because it is the more specific statement: it arrives together with the host it belongs to.

I want the parsing in one small function in the anonymous namespace, `addressIn`, which either returns both parts or nothing. It trims the text, looks for the last colon and requires a usable port after it. `portIn` accepts only the digits 0 to 9 and a value from 1 to 65535. The explicit digit check matters because the numeric conversion on its own may tolerate a sign or blanks, and I do not want to reinterpret such input. For "gamehost:99999" or "gamehost:0" there is no valid port, so the text stays in `Server` as typed and the operator can see the mistake.

IPv6 needs care because its addresses contain colons themselves. Without brackets, "::1" could be misread as a host ":" with port 1. I therefore reject any unbracketed host part that still contains a colon, which leaves a plain IPv6 address alone. With brackets the form is unambiguous: "[::1]:28001" gives "::1" and "28001". I drop the brackets because Qt's sockets take the bare address; whether the tool's own connection class passes it on unchanged still has to be checked.

The bracketed form also has to survive a second pass, since the same field is examined again on the next save. I only accept brackets around text with at least two colons, which every IPv6 address has. After the brackets are gone, the part before the last colon still contains a colon, so the unbracketed rule refuses to split it again. Something like "[x:1]:5" would otherwise turn into "x:1" on the first pass and "x" on the second, so it stays as typed.

The next question is when to split. Reacting to every change of the text would be wrong, because "gamehost:2" is already a valid address while the operator is still typing "gamehost:28001". `editingFinished` fits better: it comes when Enter is pressed in the field or the field loses the keyboard. In the usual case, clicking another control moves the focus first, so a handler that reads the fields after that probably finds the two parts already in place.

That signal alone is not enough for saving. A save can be triggered without the focus leaving `Server`, for example from a direct call to `BitBtn1Click`, or through `saveFieldsNow`, which the code managing several servers calls. I therefore also split at the start of `saveSettings`, before the two `writeString` calls. I change the fields there instead of only the written values, so that the window and the file do not disagree after a save.

Loading belongs to the same rule. A settings file whose `Server` entry already holds a whole address should show the two parts right after `FormShow` has filled both fields. The split has to come after `Port` is set, otherwise the file's old `Port` value would overwrite the one from the address. The file itself is not rewritten by loading; a later save stores the separate values under the same two keys, so the format does not change.

There is one trap in `QLineEdit`: `setText` resets the modified flag. `fieldsUnsaved` is what the several-server code asks before it leaves a page with unsaved fields, so a plain `setText` after an edit would make the operator's change look saved. The helper sets the flag again on each field whose text it really changes, and it does not touch a field that already holds the right text. At start, `markFieldsSaved` runs after `FormShow` in the main window code, so a split during loading should not count as an unsaved edit there.

The handler for `editingFinished` goes through `guarded`, as handlers do in this window, so that no exception escapes into Qt's event dispatch. The connection is made in `FormShow`, which the window runs once. Even if it were made twice, the second call would find nothing left to split, so the repetition would be harmless. One small cost is that `setText` clears the field's undo history, so the whole address cannot be brought back with undo; I accept that, because both parts remain in view.

A test should set `Server` to "gamehost:28001" and `Port` to "23", save, and check both fields and both stored entries. It should repeat this with "[::1]:28001", and save twice to pin that the second pass changes nothing. A further group should stay untouched: "gamehost", "::1", "gamehost:", ":28001", "gamehost:0", "gamehost:99999" and "gamehost:+5". Another case should load a file with a whole address, and the last should emit `editingFinished` after an edit and check that `fieldsUnsaved` still returns true.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,12 +20,74 @@
 const QString kAutoChat = QStringLiteral("AutoChat");
 const QString kPass = QStringLiteral("Pass");
 
+// A server given in one piece, as the log and the state field name it ("host:port").
+struct Address
+{
+    QString host;
+    QString port;
+};
+
+// The port `text` stands for: digits only, 1 to 65535. Empty for anything else.
+QString portIn(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const ushort port = digits ? text.toUShort(&fits) : ushort(0);
+    return fits && port != 0 ? QString::number(port) : QString();
+}
+
+// The parts of "host:port" or "[IPv6 address]:port"; nothing when `text` is not clearly one of them.
+// A host found here never reads as an address again, so looking twice changes nothing.
+std::optional<Address> addressIn(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = portIn(whole.mid(colon + 1));
+    QString host = whole.left(colon).trimmed();
+    if (port.isEmpty() || host.isEmpty())
+        return std::nullopt;
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+        if (host.count(u':') < 2)
+            return std::nullopt;   // no IPv6 address
+    } else if (host.contains(u':')) {
+        return std::nullopt;   // an IPv6 address without brackets: its end is no port
+    }
+    return Address{host, port};
+}
+
+// Puts the parts of an address that stands whole in `server` into the two fields. Its port replaces
+// the one in `port`.
+void splitAddress(QLineEdit *server, QLineEdit *port)
+{
+    const std::optional<Address> address = addressIn(server->text());
+    if (!address)
+        return;
+    const auto put = [](QLineEdit *field, const QString &text) {
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        field->setModified(true);   // setText() makes the field count as unchanged
+    };
+    put(port, address->port);
+    put(server, address->host);
+}
+
 } // namespace
 
 void TForm1::FormShow()
 {
     Server->setText(ini->readString(kConn, QStringLiteral("Server")));
     Port->setText(ini->readString(kConn, QStringLiteral("Port")));
+    // Only now: the port of a whole address in `Server` counts, not the file's own entry.
+    splitAddress(Server, Port);
+    // Not while typing: "host:2" is an address already when "host:28001" is meant.
+    connect(Server, &QLineEdit::editingFinished, this, [this] {
+        guarded(this, [this] { splitAddress(Server, Port); });
+    });
     // `Pass` is filled when the credential lookup answers.
     loadCommandLine();
 
@@ -119,6 +182,8 @@
 
 void TForm1::saveSettings(bool withPassword)
 {
+    // A save can come while the keyboard is still in `Server`.
+    splitAddress(Server, Port);
     ini->writeString(kConn, QStringLiteral("Server"), Server->text());
     ini->writeString(kConn, QStringLiteral("Port"), Port->text());
     // The copy that holds the file owns its password entry too.
